The queue memory tests choose a libcutils ashmem mode, which holds for the whole process, and leave it in force when they finish. A test that runs later in the same process can then start in memfd mode instead of the mode it would have had on its own, so its result depends on test order. Each queue memory test should leave the process in the mode it found.

The ashmem mode is process-wide state: `sim/Ashmem.h` offers `SetAshmemMode` and `GetAshmemMode`, and says that ashmem mode is the default. The tests built on `QueueMemoryTest` pick a mode, but the fixture only passes `start` on to `ClientTest` and nothing puts the earlier mode back. `DescriptorNotOpenIsUnusableInMemfdMode` shows the effect. It passes `sim::AshmemMode::kMemfd` to `ExpectClosedDescriptorIsUnusable`, and that mode outlives the test.

This matters because the two modes differ in what they tolerate. In ashmem mode, asking the size of an open descriptor that is not an ashmem region aborts the process; in memfd mode the same descriptor is sized by `fstat`. A later test that relies on the default could therefore pass in the leaked memfd mode, although it would abort when run alone. If every test gets a process of its own the leak does no harm, but the tests should not depend on how they are launched.

I save the mode in the constructor of a small class and restore it in the destructor, so an early return from a failed `ASSERT` is covered too. The obvious alternative is to restore it in `TearDown`, but that runs while the fixture's `mService` is still alive, with a queue that may have been made in the other mode. A data member of `QueueMemoryTest` has the same drawback, because it is destroyed before the `ClientTest` base. So I make the class the first base. C++ destroys bases in reverse order, which means that `ClientTest` goes first and kills its service, and only then does the mode change back. `LocalQueueMemoryTest` inherits this without any change of its own. The library's recovery after that last kill is asynchronous and may run after the restore; it probably asks for no region size, but that still has to be checked.

Take a process that starts in `kAshmem` and runs `DescriptorNotOpenIsUnusableInMemfdMode`. Today `GetAshmemMode()` gives `kMemfd` once the fixture is gone; with the new base it gives `kAshmem`. If the process was already in `kMemfd` before the test, it ends in `kMemfd` in both cases. That is why I restore the saved value and do not simply set the default, since a mode chosen earlier in the process should survive as well.

The restoring needs a test of its own, because a fixture cannot observe the mode after its own destruction. The test goes through both entries of `kModes`, switches to the opposite mode inside a scope and expects the entry's mode after the scope ends. Using the opposite mode keeps both rounds meaningful, since a restore that did nothing would fail each of them. The test also holds an outer instance, so it does not leak a mode itself. It needs no service and creates no region, so the switches cannot meet a descriptor of the wrong kind.

@@ -37,7 +37,21 @@
     return n;
 }
 
-class QueueMemoryTest : public ClientTest {
+// Puts the ashmem mode of the process back, when destroyed, to what it was when constructed.
+class AshmemModeRestorer {
+public:
+    AshmemModeRestorer() : mFound(sim::GetAshmemMode()) {}
+    ~AshmemModeRestorer() { sim::SetAshmemMode(mFound); }
+    AshmemModeRestorer(const AshmemModeRestorer&) = delete;
+    AshmemModeRestorer& operator=(const AshmemModeRestorer&) = delete;
+
+private:
+    const sim::AshmemMode mFound;
+};
+
+// The restorer is the first base, so that it is destroyed last: the mode changes back only after
+// ClientTest has killed the service and its queue.
+class QueueMemoryTest : private AshmemModeRestorer, public ClientTest {
 protected:
     explicit QueueMemoryTest(bool start = true) : ClientTest(start) {}
 
@@ -128,5 +142,23 @@
     ExpectClosedDescriptorIsUnusable(sim::AshmemMode::kMemfd);
 }
 
+// What keeps the mode of one test out of the next one in the same process.
+TEST(AshmemModeRestorerTest, PutsBackTheModeItFound) {
+    const AshmemModeRestorer outer;  // this test leaves no mode behind either
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.what);
+        const sim::AshmemMode other = m.mode == sim::AshmemMode::kAshmem
+                                              ? sim::AshmemMode::kMemfd
+                                              : sim::AshmemMode::kAshmem;
+        sim::SetAshmemMode(m.mode);
+        {
+            const AshmemModeRestorer inner;
+            sim::SetAshmemMode(other);
+            EXPECT_TRUE(sim::GetAshmemMode() == other);
+        }
+        EXPECT_TRUE(sim::GetAshmemMode() == m.mode);
+    }
+}
+
 }  // namespace
 }  // namespace jovtest
